Paths given to the suite match the file name without regard to case, but the directories in front of it must be typed exactly as they stand on disk. A path such as `DATOS\Partido.bda` therefore fails when the directory is called `datos`, although `partido.BDA` typed for the name alone would be found. Directories missing as typed should be matched ignoring case too, for reading, creating, renaming and erasing files, including the bulk erase by extension. A directory that exists as typed must still be the one used, and an ambiguous or unmatched directory must keep failing as today.

The suite takes DOS-style paths, with backslashes and whatever letter case the user or a parameter holds, and runs on a file system where case matters. `Resolver` bridges that difference for the last part of a path only. It splits the path with `Partir`, tries the name as typed with `lstat`, and falls back to `EntradaSinCaso`, which looks for the single entry of `r.dir` that equals the name ignoring case. The directory itself goes into that lookup exactly as it was typed.

So a wrong case in the directory defeats the whole lookup. Take `DATOS\Partido.bda` with `datos/Partido.bda` on disk. Today `r.dir` is `DATOS/`, `lstat` on `DATOS/Partido.bda` fails with `ENOENT`, and `EntradaSinCaso` is asked about a directory that cannot be read, for which it is declared to answer with an empty string. The path stays `DATOS/Partido.bda` and the file counts as missing. This can pass quietly: estnivel, for instance, opens `ruta + "Partido.bda"` with `AbrirSiExiste` and returns an error result when that gives false.

`BorrarFicheros` has the same gap by another route. It converts its `dir` argument with `Utf8(Barras(dir))` and hands that straight to `opendir`, so a directory typed in the wrong case ends the run with an error report. volnivel calls it with a directory taken from its parameters, so the two routes should agree on which directory a path means.

The natural place for the cure is `Resolver`, because the directory it stores in `Resuelta` is what `Completa()` builds the full path from. If `r.dir` is corrected there, whoever uses the resolved path gets the real directory, and a new file is created inside the existing `datos` instead of failing on `DATOS`. Correcting inside `Partir` would be simpler, but it would put a file system query in a function that only splits text, and it would run even when the typed path is right.

The correction should cost nothing on the common path. When `BuscarEnListado` answers from an exact listing, or the first `lstat` succeeds, nothing changes. Only after `lstat` fails with `ENOENT` do I call `DirectorioSinCaso`, and its first step is a `stat` of the directory as typed. If that succeeds, the directory comes back untouched and the lookup goes on to `EntradaSinCaso` as it does now. A missing name in a directory that exists therefore pays for one extra `stat`, and a path without a directory part does not pay even that.

When the directory really is missing, `DirectorioSinCaso` walks it part by part. A part that exists as typed is kept, which covers `.`, `..` and correctly typed parents, and an empty part keeps its slash, which covers the leading `/` of an absolute path. Any other part goes to `SubdirectorioSinCaso`, which searches the parent found so far. If that search gives nothing, the original string is returned whole, not a half-corrected one, so later failures still concern the path the user typed.

I consider reusing `EntradaSinCaso` for those intermediate parts, since it already compares names ignoring case. However, it counts entries of any kind. With a file `Datos` beside a directory `datos`, a typed `DATOS\` would look ambiguous, although only one of the two can hold files. If the only match were a file, the corrected path would lead through something that is no directory. A small scan with `opendir` and `readdir`, the same calls `BorrarFicheros` relies on, can count directories only. It uses `stat` rather than `lstat`, so a symbolic link to a directory also qualifies.

Ambiguity follows the rule the suite has for names. If both `datos` and `Datos` exist and `DATOS` is typed, the scan finds two directories and returns an empty string, so the typed path stands and fails as today. Typing `datos` uses `datos`, because the `stat` of the typed directory succeeds before any scan. Picking one of two candidates would be dangerous for a layer that also erases and overwrites files.

Once the directory changes, `Resolver` has to try the name again with `lstat` before it asks `EntradaSinCaso`. Otherwise an exact file name in the corrected directory could lose to the ignoring-case search, which is declared to give nothing when several entries match. With the example above, the scan of the current directory gives `datos`, `r.dir` becomes `datos/`, and the second `lstat` finds `datos/Partido.bda`. If the file on disk is `PARTIDO.BDA`, that `lstat` fails and `EntradaSinCaso` finds it in `datos/`.

A path that ends in a slash has an empty `nombre`, and `Resolver` returns early for it. I correct the directory there as well, so that `DATOS\` resolves to `datos/`. In `BorrarFicheros` it is enough to wrap the conversion of `dir`; `opendir` and its error report then work on the corrected directory. `DirectorioSinCaso` leaves a string without a final slash alone, because it is written for directory prefixes to which a name is appended.

One visible consequence concerns error codes. A file that is missing from a directory typed in the wrong case is now looked for in a directory that exists, so the report probably changes from path not found to file not found, which is the more accurate of the two. The comments on `AbrirNombre` and `Resuelta` also need new wording, since one speaks only of an entry and the other says the directory is kept as typed.

A test should create `datos/Partido.bda` in a scratch directory and check that `RutaSistema("DATOS\\Partido.bda")` gives `datos/Partido.bda`, and that creating a new file through `DATOS\` places it in `datos`. It should also cover two nested directories in the wrong case, a file `Datos` beside the directory `datos`, and two directories differing only in case, where a third spelling must still fail. Finally, `BorrarFicheros("DATOS/", "VX")` should erase the matching files in `datos` and leave the others there.

@@ -51,9 +51,9 @@
   ErrorEjecucion(CodigoDeErrno(err, RutaSistema(ruta)), ruta);
 }
 
-// `abre(os path)` on the name as typed and, when no such name exists, on the
-// only entry that equals it ignoring case: what the last try gave, `fallo`
-// when it failed (errno says why).
+// `abre(os path)` on the path as typed and, when no such path exists, on the
+// only one that equals it ignoring case, in its directories and its name: what
+// the last try gave, `fallo` when it failed (errno says why).
 template <class H, class Abre>
 H AbrirNombre(const std::string& ruta, H fallo, Abre abre) {
   const std::string tecleada = RutaTecleada(ruta);
@@ -122,8 +122,52 @@
   }
 }
 
-// A suite path resolved: its directory (OS form, as typed), the name of its
-// entry (OS form) and whether that entry exists.
+// The only directory in `padre` (OS form, "" the current one) whose name
+// equals `nombre` (CP437) ignoring case; empty when there is none, several, or
+// `padre` cannot be read. A file of that name does not count.
+std::string SubdirectorioSinCaso(const std::string& padre, const std::string& nombre) {
+  DIR* h = opendir(padre.empty() ? "." : padre.c_str());
+  if (!h) return "";
+  std::string hallado;
+  while (dirent* e = readdir(h)) {
+    const std::string entrada = e->d_name;
+    if (!IgualesSinCaso(Cp437(entrada), nombre)) continue;
+    struct stat st;
+    if (stat((padre + entrada).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!hallado.empty()) {  // a second one: neither is taken
+      hallado.clear();
+      break;
+    }
+    hallado = entrada;
+  }
+  closedir(h);
+  return hallado;
+}
+
+// `dir` (OS form, ending in '/') as typed when it exists; otherwise with each
+// missing part replaced by the only directory that equals it ignoring case.
+// As typed, whole, when some part has no such directory.
+std::string DirectorioSinCaso(const std::string& dir) {
+  if (dir.empty() || dir.back() != '/') return dir;
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) return dir;
+  std::string hecho;  // the parts found so far, each with its '/'
+  for (std::size_t i = 0; i < dir.size();) {
+    const std::size_t barra = dir.find('/', i);
+    std::string parte = dir.substr(i, barra - i);
+    i = barra + 1;
+    if (!parte.empty() && stat((hecho + parte + '/').c_str(), &st) != 0) {
+      parte = SubdirectorioSinCaso(hecho, Cp437(parte));
+      if (parte.empty()) return dir;
+    }
+    hecho += parte + '/';
+  }
+  return hecho;
+}
+
+// A suite path resolved: its directory (OS form, as typed or, when that is
+// missing, as DirectorioSinCaso finds it), the name of its entry (OS form) and
+// whether that entry exists.
 struct Resuelta {
   std::string dir, entrada;
   bool existe = true;
@@ -136,7 +180,10 @@
   Resuelta r;
   Partir(ruta, r.dir, nombre);
   r.entrada = Utf8(nombre);
-  if (nombre.empty()) return r;
+  if (nombre.empty()) {
+    r.dir = DirectorioSinCaso(r.dir);
+    return r;
+  }
   // A listing exact right now answers without a lookup of the name itself
   // (for a new name, a search of the whole directory).
   std::string hallada;
@@ -146,6 +193,13 @@
   } else {
     struct stat st;
     if (lstat(r.Completa().c_str(), &st) == 0) return r;
+    if (errno == ENOENT) {
+      const std::string dir = DirectorioSinCaso(r.dir);
+      if (dir != r.dir) {  // there under another case: the name as typed, in it
+        r.dir = dir;
+        if (lstat(r.Completa().c_str(), &st) == 0) return r;
+      }
+    }
     hallada = EntradaSinCaso(r.dir, nombre, &r.al_dia);
   }
   if (exacta) return r;
@@ -231,7 +285,7 @@
 
 void BorrarFicheros(const std::string& dir, std::string ext) {
   if (ext.size() > 3) ext.resize(3);
-  std::string d = Utf8(Barras(dir));
+  const std::string d = DirectorioSinCaso(Utf8(Barras(dir)));
   DIR* h = opendir(d.empty() ? "." : d.c_str());
   if (!h) ErrorEjecucion(CodigoDeErrno(errno, d + "x"), dir);
   std::vector<std::string> borrar;
